The knowledge of which day, month and year fields a date format can hold is kept twice: once for patterns in letters and once for the C library's percent conversions, where every conversion builds its field by hand. The two can drift apart. Make the percent conversions rest on the letter patterns, with the same conversions accepted and refused as today and the same dates written.

Also, a pattern that ends in an unmatched quote, such as `dd.MM.yyyy'`, writes the same dates as `dd.MM.yyyy` but compares unequal to it. The two should be equal.

`ofPattern` reads runs of letters such as "dd" and "yyyy", and `ofStrftime` reads conversions such as "%d" and "%Y". Both produce the same vector of `Piece` values. `ofPattern` decides from the letter and the length of the run which `Field` and which `digits` a piece gets. `ofStrftime` decides it again in a switch, where each case for a single field writes out its own `Piece{Field::Day, ...}` or similar. If a field's representation changes, both functions have to change in step, and nothing in the code enforces that.

The switch also carries special handling for the flag. `unpadded` picks between 1 and 2 digits for %d and %m, is ignored for %e, %y and %Y, and leads to a refusal for %D, %F and %%. To learn which combinations are accepted, I have to read every case. Two more checks in front of the switch cover a format that stops after "%" or after "%-".

For %D and %F the function already uses the idea I want. It calls itself on a spelled-out format, "%m/%d/%y" or "%Y-%m-%d", and copies the resulting pieces. I take this further: every supported conversion is equivalent to a small letter pattern, so I list those equivalents in a table, `kConversions`, and let `ofPattern` read the pattern found there. `ofStrftime` then no longer needs to call itself.

The obvious alternative is to translate the whole C library format into one letter pattern and call `ofPattern` once. That breaks when fields stand next to each other. The format "%d%e" is accepted today and gives a two-digit day followed by a one-digit day. Translated in one go it becomes "ddd", a single run of three, which `ofPattern` refuses. Literal letters in the format would also have to be put in quotes, and quotes in the text doubled. Reading one conversion at a time avoids both problems, because runs from different conversions never meet and literal text goes straight to `appendText`.

Another option is a table of ready-made pieces. `Piece` and `Field` are private to `DateFormat`, so such a table could not sit in the anonymous namespace, and it would still be a second place that fixes the digits of each field. A table of string views has neither drawback, and "%-m" beside "M" is easy to check by eye.

The table must hold exactly what the switch accepts. "%-e" gives a one-digit day today, and "%-y" and "%-Y" give the same years as without the flag, so these three need entries of their own. "%-D", "%-F" and "%-%" are refused today, so they have no entry. Whether the flag ought to mean something for a year is a separate question, and I leave the results as they are.

Cutting out the conversion becomes simple. It is three characters long when a "-" follows the percent sign and two otherwise, and `substr` shortens the result when the format ends early. A format that ends in "%" yields the name "%", and one that ends in "%-" yields "%-". Neither is in the table, so both still give nothing without separate end checks. "%--d" yields "%--", which is refused as well. The call `format.substr(i + 1)` is safe at the last character, because a start equal to the size is allowed and gives an empty view.

Take "%D" as an example. Today the switch reaches `case 'D'`, parses "%m/%d/%y" and copies its pieces: a two-digit month, "/", a two-digit day, "/", a two-digit year. With the table, the lookup gives "MM/dd/yy", and `ofPattern` returns those same five pieces. For "%d.%m.%Y" the lookups give "dd", "MM" and "yyyy" with a "." between them, so the result still equals the office's own "dd.MM.yyyy" format, an equality the program already relies on in its tests.

The pieces that come back still have to be merged with care. The pattern for "%%" is "%", which `ofPattern` reads as literal text because it is no letter. This text has to go through `appendText`, so that it joins any text before it: "100%%" must be one text piece, as it is now. Number pieces are pushed as they are. I also keep the parsed result in a named `DateFormat`, because a range-based for over a member of a temporary `std::optional` would read freed memory in C++20. Dereferencing it is sound, since every pattern in the table consists of fields and literal text that `ofPattern` accepts.

The second problem is in the text handling. `appendText` promises that formats that write the same compare equal, but it creates a piece even when the text is empty. This happens for a quote that opens at the very end of a pattern. For "dd'" the quote is at index 2, the inner loop ends at once with `j` equal to 3, the size of the pattern, and `quoted` is empty. The condition for an empty pair of quotes requires `j < pattern.size()`, so `addText` receives an empty string. The result is a day piece plus an empty text piece, while "dd" gives the day piece alone. Both write "05" for the fifth, yet the piecewise comparison says they differ.

I put the guard in `appendText`, because that function makes the promise about equality and both parsers use it. With the guard, "dd'" gives the single day piece and equals "dd". The date text and the spreadsheet format do not change, since an empty text piece contributes nothing to either. Refusing an unclosed quote altogether would be stricter, but such patterns are accepted today, and a session's pattern that is refused would probably make the user interface fall back to the Russian format.

While there, I state the closing condition once as `closed`. An empty pair then reads as closed with no text, which is the same condition as before: `quoted` is empty at the closing quote exactly when that quote directly follows the opening one. A doubled quote inside adds a character, so "''''" still gives a single quote. When there is no closing quote, `i` now stops at the end of the pattern instead of one past it, so the comment about `i` lying past the end has to go.

`ofStrftime` also takes over the loop convention of `ofPattern`: the header does not advance `i`, and each branch moves past what it has read. The literal branch therefore needs its own `++i`, and the conversion branch adds `conversion.size()`. The explanation near the start of the anonymous namespace has to say that fields are decided in `ofPattern` for both kinds of format.

Tests should pin down the equality of "dd.MM.yyyy'" and "dd.MM.yyyy", and of a pattern consisting of one quote and the empty pattern. For the conversions, each table entry deserves a comparison with its letter pattern, together with "%d%e" for adjacent fields, "100%%" for joined text, and refusals for "%", "%-", "%-D", "%-%" and "%--d". The lookup is a linear search over 13 entries and the parse allocates a little for each conversion, which does not matter for something done when a format is read and not for each date written.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a date pattern, in quoted letters or in percent conversions, into a list of pieces, then
-// replays that list to write a date or a spreadsheet number format. Both parsers build the same
-// kind of pieces and give nothing as soon as they meet a field they cannot hold, so a finished
+// replays that list to write a date or a spreadsheet number format. Letters become fields in
+// ofPattern alone: ofStrftime looks up a small pattern for each percent conversion and has
+// ofPattern read it. Both give nothing as soon as they meet a field they cannot hold, so a finished
 // format consists of numeric days, months, years and literal text. Writing therefore has no
 // failure path of its own. The format does not change after parsing, so one object can write many
 // dates.
@@ -18,6 +19,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// A conversion of a C library's date format and the letter pattern that writes the same.
+struct Conversion {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+// "-" is glibc's flag for a number without its leading zero. It makes no difference to %e and the
+// years; %D, %F and %% do not take it, so they have no entry with the flag.
+constexpr Conversion kConversions[] = {
+    {"%d", "dd"},
+    {"%-d", "d"},
+    {"%e", "d"},
+    {"%-e", "d"},
+    {"%m", "MM"},
+    {"%-m", "M"},
+    {"%y", "yy"},
+    {"%-y", "yy"},
+    {"%Y", "yyyy"},
+    {"%-Y", "yyyy"},
+    {"%D", "MM/dd/yy"},
+    {"%F", "yyyy-MM-dd"},
+    {"%%", "%"},
+};
+
+/// The letter pattern of `conversion`, given with its percent sign and flag; nothing for a
+/// conversion that a format cannot hold.
+std::optional<std::string_view> patternOfConversion(std::string_view conversion) {
+    for (const Conversion& known : kConversions)
+        if (known.name == conversion)
+            return known.pattern;
+    return std::nullopt;
+}
+
 /// Characters a spreadsheet's number format shows as they are; any other text goes in double quotes.
 bool isPlainInSpreadsheet(char c) {
     return c == '.' || c == '/' || c == '-' || c == ' ' || c == ',';
@@ -26,8 +60,11 @@
 } // namespace
 
 // Joins neighbouring text into one piece, so formats that write the same compare equal however
-// their text was given: "dd'.'MM" and "dd.MM" both become day, ".", month.
+// their text was given: "dd'.'MM" and "dd.MM" both become day, ".", month. Empty text writes
+// nothing and so makes no piece.
 void DateFormat::appendText(std::vector<Piece>& pieces, std::string_view text) {
+    if (text.empty())
+        return;
     if (pieces.empty() || pieces.back().field != Field::Text)
         pieces.push_back(Piece{});
     pieces.back().text += text;
@@ -55,10 +92,11 @@
                 quoted += pattern[j];
             }
             // An empty pair of quotes stands for one quote, while 'o''clock' gives o'clock.
-            // Without a closing quote the text runs to the end of the pattern, and `i` then lies
-            // past the end, which stops the loop.
-            addText(j == i + 1 && j < pattern.size() ? "'" : quoted);
-            i = j + 1;
+            // Without a closing quote the text runs to the end of the pattern; a quote that is
+            // itself the end has no text to add.
+            const bool closed = j < pattern.size();
+            addText(closed && quoted.empty() ? "'" : quoted);
+            i = closed ? j + 1 : j;
             continue;
         }
         // Taken byte by byte: the bytes of a UTF-8 character outside ASCII are no ASCII letters,
@@ -68,6 +106,7 @@
             ++i;
             continue;
         }
+        // The one place where letters become fields, for the conversions of ofStrftime as well.
         // The length of the run picks the field: "dd" is a day of at least two digits, "MMM" or
         // "yyy" refuses the whole pattern.
         size_t run = 1;
@@ -86,57 +125,30 @@
 
 std::optional<DateFormat> DateFormat::ofStrftime(std::string_view format) {
     std::vector<Piece> pieces;
-    for (size_t i = 0; i < format.size(); ++i) {
+    // As in ofPattern, each branch moves `i` past what it has read.
+    for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             appendText(pieces, format.substr(i, 1));
-            continue;
-        }
-        // Steps from the percent sign to its conversion; a format that ends in a lone "%" is
-        // refused.
-        if (++i == format.size())
+            ++i;
+            continue;
+        }
+        // The percent sign, the flag "-" where it follows, and the letter. A format that ends too
+        // early leaves "%" or "%-", which is no known conversion and is refused like any other.
+        const bool flagged = format.substr(i + 1).starts_with('-');
+        const std::string_view conversion = format.substr(i, flagged ? 3 : 2);
+        const std::optional<std::string_view> pattern = patternOfConversion(conversion);
+        if (!pattern)
             return std::nullopt;
-        // glibc's flag for a number without its leading zero.
-        bool unpadded = format[i] == '-';
-        if (unpadded && ++i == format.size())
-            return std::nullopt;
-        switch (format[i]) {
-        case 'd':
-            pieces.push_back(Piece{Field::Day, unpadded ? 1 : 2, {}});
-            break;
-        case 'e':
-            pieces.push_back(Piece{Field::Day, 1, {}});
-            break;
-        case 'm':
-            pieces.push_back(Piece{Field::Month, unpadded ? 1 : 2, {}});
-            break;
-        case 'y':
-            pieces.push_back(Piece{Field::Year, 2, {}});
-            break;
-        case 'Y':
-            pieces.push_back(Piece{Field::Year, 4, {}});
-            break;
-        case 'D':
-        case 'F': {
-            if (unpadded)
-                return std::nullopt;
-            // Goes one level deep only, as neither spelled-out format holds %D or %F. The result
-            // can be dereferenced because both use conversions handled in this switch.
-            const DateFormat spelledOut = *ofStrftime(format[i] == 'D' ? "%m/%d/%y" : "%Y-%m-%d");
-            for (const Piece& piece : spelledOut.pieces_)
-                if (piece.field == Field::Text)
-                    appendText(pieces, piece.text);
-                else
-                    pieces.push_back(piece);
-            break;
-        }
-        case '%':
-            if (unpadded)
-                return std::nullopt;
-            appendText(pieces, "%");
-            break;
-        default:
-            return std::nullopt;
-        }
+        // Each conversion is read on its own: "%d%e" taken as one pattern would be the run "ddd",
+        // which is no field. The result can be dereferenced because ofPattern accepts every
+        // pattern in kConversions.
+        const DateFormat spelledOut = *ofPattern(*pattern);
+        for (const Piece& piece : spelledOut.pieces_)
+            if (piece.field == Field::Text)
+                appendText(pieces, piece.text);
+            else
+                pieces.push_back(piece);
+        i += conversion.size();
     }
     return DateFormat(std::move(pieces), U'0');
 }
